When one frame's step finds several delayed calls due, they run in the order in which they were scheduled, whatever their due times. After a long frame, a call due later can therefore run before one due earlier, and a method meant to cancel it in time comes too late. Within a step, due calls should run from the earliest due time to the latest, and calls with the same due time should keep their scheduling order. A call cancelled by an earlier one must not run. Calls scheduled during the current frame should still wait for a later one.

RunDue walks calls_ by index and runs each entry that is not cancelled, was scheduled in an earlier frame and has a due time no later than now. New entries are appended, so the index order is the order of scheduling. The due time only decides whether an entry runs in this step; it has no influence on which of several due entries runs first. That is the cause of the problem.

With short frames this is rarely noticed, because two calls with different due times usually fall into different steps. A longer frame brings them into the same step, and then the order depends on which one was scheduled first. Game code that relies on one delayed call preceding another, or cancelling it, behaves differently depending on the frame rate. Component exposes both Invoke and CancelInvoke by method name, so a delayed method that cancels another delayed method is an ordinary use of this class.

An example makes this concrete. At game time 10.00 a component schedules Explode with a delay of 0.10, then Disarm with a delay of 0.05, and Disarm cancels Explode. The due times are 10.10 and 10.05. Suppose the next frames are at 10.04 and 10.12. At 10.04 nothing is due. At 10.12 the present loop reaches index 0 first and runs Explode, and only then runs Disarm, which has nothing left to cancel. Had there been a frame at 10.06, Disarm would have run alone and Explode would never have happened.

I want the step to gather the due entries first, sort them and then run them. Each gathered record is a DueCall, holding the due time and the index of the entry. For the example, the records are 10.10 with index 0 and 10.05 with index 1. After sorting with RunsBefore, index 1 comes first, so Disarm runs and cancels Explode. When the loop reaches index 0, the entry is marked as cancelled and is skipped. The result is now the same as with short frames.

Equal due times need a definite rule, because callers may already depend on the present order there. RunsBefore compares the index when the due times are equal, so the call scheduled first still runs first. If both delays in the example were 0.05, the records would be 10.05 with index 0 and 10.05 with index 1, and Explode would run before Disarm, as it does today. Since the comparison itself settles ties, a plain std::sort is enough. The rule holds only while entries are appended and removal keeps the order of the rest, which std::erase_if does for a vector. I state both conditions in comments where the entries are added and where they are removed.

The obvious alternative is to keep calls_ itself sorted by due time. Inserting in the middle during a step would shift entries whose indices the running loop still uses, and the design depends on those indices staying valid. Sorting the list only between steps would avoid that, but it would lose the scheduling order as a tie-breaker, because an entry's place would then reflect earlier sorts. Storing a sequence number in each entry would solve that at the price of a larger Call. Sorting a small separate vector leaves the stored list as it is.

A heap would also give the earliest entry cheaply, but cancelling by component and by method name still has to find entries anywhere in the list, so a heap would complicate those paths for little gain. The gathering pass visits each entry once, as the present loop does, and the sort covers only the entries that are due. In a frame where nothing is due, the local vector stays empty and normally allocates nothing.

Gathering before running must not change which calls are eligible. The frame test belongs in the gathering pass: a call scheduled earlier in the same frame carries the current frame number and is left out. A call scheduled by a method that runs during the step is appended after the pass has finished, so it is not among the records at all. Either way it waits for a later frame, as it does now.

Some conditions can change between gathering and running, so they have to be tested again just before each call. An earlier method may have cancelled the entry, which is the case this whole change is about. A called method may also start a nested step that runs the entry first. A single call is then probably marked as cancelled, and a repeating one has probably had its due time moved forward, so testing both cancelled and due against now covers them with the same comparison as today. The IsDestroyed test stays inside the running loop, so it also sees a destruction requested by an earlier method.

The gathered indices are safe only while no entry is removed. Clear empties the list only when running_ is 0, and the removal at the end of RunDue happens only in the outermost step, so both already respect this. The comment in Clear should describe the new hazard, though: an emptied list would leave the running step with indices past its end. I increment running_ after gathering and sorting, because no method is called before that point, and a failed allocation in the vector then cannot leave the counter raised.

The index loop also protects against the list moving its storage when a method schedules something. The running loop iterates over the local vector, which no called method can reach, and looks the entry up in calls_ again through its index. The reference used in the gathering pass does not outlive its iteration, and nothing is scheduled while it exists.

A test should schedule the later call first, advance one frame past both due times and check that the earlier one runs first. A second test should let that earlier call cancel the later one and check that the later one never runs. Two calls with the same delay, scheduled at the same game time, should run in scheduling order. It is also worth pinning down that a method which schedules a call with no delay does not see it run in the same step, and that calling Clear from a due method stops the remaining gathered calls without touching invalid entries.

@@ -1,14 +1,18 @@
 /*
- * Holds scheduled calls in one list and runs those due at each frame's step. Cancelling only marks
- * an entry, and marked entries are removed once no step is running, so indices stay valid while
- * called methods schedule or cancel. Each component carries a count of its uncancelled calls,
- * which must match the list because the pending and cancel queries trust it.
+ * Holds scheduled calls in one list and runs those due at each frame's step, the earliest due time
+ * first and, at equal due times, in the order of scheduling. Cancelling only marks an entry, and
+ * marked entries are removed once no step is running, so indices stay valid while called methods
+ * schedule or cancel. Each component carries a count of its uncancelled calls, which must match the
+ * list because the pending and cancel queries trust it.
  */
 #include "engine/routines/DelayedCalls.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/base/EngineLog.hpp"
 #include "engine/base/Guarded.hpp"
@@ -17,6 +21,23 @@
 #include "engine/time/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+// A call found due at the start of a step: the due time it had then and its place in the list.
+struct DueCall {
+    double due;
+    std::size_t index;
+};
+
+// The earlier due time comes first. New calls go to the end of the list and removal keeps the order
+// of the rest, so at equal due times the lower index is the call that was scheduled first.
+bool RunsBefore(const DueCall& a, const DueCall& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.index < b.index;
+}
+
+}  // namespace
 
 DelayedCalls& DelayedCalls::Main() {
     static auto* calls = new DelayedCalls;  // never destroyed: components may outlive statics
@@ -33,6 +54,8 @@
     }
     void* self = dynamic_cast<void*>(&target);
     // The current frame is stored so that even a call with no delay waits for a later frame.
+    // The entry goes to the end of the list, since its place there decides between calls with the
+    // same due time.
     calls_.push_back({&target, self, found, Time::GameTime() + std::max(0.0, delaySeconds),
                       std::max(0.0, repeatSeconds), Time::FrameCount(), false});
     ++target.invokeCount_;
@@ -71,8 +94,8 @@
 
 void DelayedCalls::Clear() {
     for (auto& call : calls_) Drop(call);
-    // During a step the entries are only marked, since emptying the list would pull it from under
-    // the loop in RunDue, which clears them at its end.
+    // During a step the entries are only marked, since RunDue holds the indices of the calls it has
+    // yet to run and would read past the end of an emptied list. It removes the entries at its end.
     if (running_ == 0) {
         calls_.clear();
         cancelled_ = 0;
@@ -82,12 +105,25 @@
 void DelayedCalls::RunDue() {
     const double now = Time::GameTime();
     const std::int64_t frame = Time::FrameCount();
+    // The due calls are gathered before the first one runs. Calls scheduled in this frame carry its
+    // number and wait for a later one.
+    std::vector<DueCall> dueCalls;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        const Call& call = calls_[i];
+        if (call.cancelled || call.frame >= frame || call.due > now) continue;
+        dueCalls.push_back({call.due, i});
+    }
+    // A long frame can bring several calls due at once, and one of them may cancel another, so they
+    // run in the order in which short frames would have reached them.
+    std::sort(dueCalls.begin(), dueCalls.end(), RunsBefore);
     ++running_;
-    // By index: a called method may schedule (append) or cancel calls.
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        // Calls added during this loop carry the current frame, so they are passed over until the
-        // next one.
-        if (calls_[i].cancelled || calls_[i].frame >= frame || calls_[i].due > now) continue;
+    // By index: a called method may schedule calls (append) and so move the list's storage, but no
+    // entry is removed while a step is running.
+    for (const DueCall& next : dueCalls) {
+        const std::size_t i = next.index;
+        // Tested again, because a method called earlier in this loop may have cancelled the call or
+        // run it in a nested step.
+        if (calls_[i].cancelled || calls_[i].due > now) continue;
         if (calls_[i].target->IsDestroyed()) continue;  // its cancellation comes with the destruction
         // A copy, because the method may schedule calls and make the vector move its storage,
         // leaving a reference dangling.
@@ -106,7 +142,8 @@
     }
     --running_;
     // Only the outermost step removes entries, as a called method may itself have started a nested
-    // one.
+    // one, and the steps around it still hold indices. The remaining entries keep their order, on
+    // which RunsBefore relies.
     if (running_ == 0 && cancelled_ > 0) {
         std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
         cancelled_ = 0;
